The rules for block sizes are stated several times in the word cutter: in the walk that draws twos and threes, in a separate halving formula for the largest possible block count, and in a shortcut for parts of two or three letters. Only a comment makes sure that the fixed cuts for 12 to 15 letters add up. A change to one place can silently disagree with the others. Cutting and counting should follow one statement of the rules, and an unsound rule should fail the build. Accepted words, blocks, random draws and error messages must stay the same.

The cutter has one job, which is to turn a count of letters into a sequence of twos and threes, but the rule for that is spread over four functions. `fixedCut` holds the rows for 12 to 15 letters. `cutLetters` holds the walk for the other counts, with its special cases for 2, 3 and 4 letters left. `worstBlockCount` holds `letterCount / 2`, which is a closed form of what the walk can do at its worst. `cutPart` repeats the cases of 2 and 3 letters once more.

These places agree today, so I am not fixing a wrong result. The trouble is that nothing ties them together. `splitWord` accepts or refuses a word by the number from `worstBlockCount`, while the blocks come from `cutLetters`. If someone changes the walk and forgets the formula, the check admits words that cut into too many blocks, or refuses words that would fit, and the compiler has nothing to say about it.

The fixed rows have a similar weakness. The comment says that a row with another sum would drop letters or read past them, and that is exactly right, but it is only a comment. If row 1 were mistyped as 3,3,3,3,2, it would add up to 14 for a word of 13 letters, and the last `joinRange` would read one entry past the end. If it were mistyped as 3,3,2,2,2, it would add up to 12 and the last letter would disappear from the puzzle.

I therefore want the rule to exist as data and one small function. The rows become a `constexpr` table, `K_FIXED_CUTS`, starting at `K_FIRST_FIXED_COUNT`. The walk's rule becomes `nextBlockSize`, which takes the number of letters left and answers the smallest and largest size the next block may have: 2 to 2 for 2 or 4 left, 3 to 3 for 3 left, and 2 to 3 otherwise. Everything else is derived from those two.

The count then follows the same walk as the cut. `worstBlockCount` takes the `low` end of the range at each step and counts the blocks. Taking the smallest size each time gives the maximum, because the most blocks that a remainder allows never goes down when the remainder grows, so leaving more letters for later cannot cost a block. For 11 letters it takes 2,2,2,2,3 and answers 5, the same as 11 / 2 rounded down.

The simpler alternative is to keep the formula and add a comment that it must match the walk. The file already works that way, and it leaves the agreement to the reader. Another is to enumerate every possible cut and take the longest, which is exact but grows quickly with the length for an answer that one pass gives. The single pass is linear in the letters, which costs nothing for words of this size.

For the soundness of the rules I prefer `static_assert` to a run-time check. The table and the ranges are constants, so a mistake in them is a mistake for every player and every word of that length, and the build is the earliest moment to find it. The first assertion checks that each row has only blocks of 2 or 3 letters and adds up to its own count. The second checks that no size allowed by `nextBlockSize` exceeds the letters left or leaves exactly 1. It only has to look at counts from 2 to 11, because the range no longer changes from 5 letters upwards.

The random draws need the most care, because tests can script them and the app shares one source across the puzzle. The present walk asks `random` only in the last branch, when at least 5 letters are left. If I called `randomRange(2, 2)` for the forced sizes, the block would be right but one extra draw would be used up, and every later shuffle and decoy would shift. So `drawBlockSizes` asks the source only when `low` and `high` differ, and it asks with the same bounds, 2 and 3.

Take a word of 7 letters with draws that give 2 and then 3. Under the present lines the walk takes 2 with 7 left, takes 3 with 5 left, and then takes the final 2 without a draw, so the blocks have 2, 3 and 2 letters after two draws. Under the new lines the ranges are 2 to 3, 2 to 3 and 2 to 2, which gives the same three blocks and the same two draws.

For the count, take "ABC DEFGH". Today `splitWord` and `maxBlockCount` each add 3 / 2 and 5 / 2, which is 1 and 2, so the answer is 3. With the new lines the first part takes one block of 3, the second takes 2 and then 3, and the sum is again 3. A single run of 22 letters takes eleven twos, so it is still refused with "it may cut into 11 blocks, more than 10", while 21 letters still count 10 and pass.

`cutPart` can go altogether. For 2 or 3 letters it returns the whole part as one block, but `cutLetters` already does the same: with 2 left it takes 2, with 3 left it takes 3, and neither case draws. `initGoodLettersBlock` can call `cutLetters` for both parts, still the first part before the second, so the order of the draws is unchanged. The separator index is still counted between the two calls.

The sum of the two worst counts is also written twice, once in `splitWord` for the check and once in `maxBlockCount` for the answer. I store it in `SplitWord` as `worstCount`, so the number that decides acceptance is the very number that `maxBlockCount` returns. The content check runs words through both entry points, so it matters that they cannot drift apart.

There are a few edge cases at the low end. An absent second part has 0 letters and must count 0, which the counting loop gives because it runs only while at least 2 letters are left. That bound also makes a count of 1 answer 0, as the division does now, instead of wrapping the unsigned remainder. `drawBlockSizes` has no such protection, so `cutLetters` must keep refusing a single letter before it asks for sizes. An empty list still gives no blocks.

No header has to change, since the new names stay in the unnamed namespace and the public signatures keep their form. Tests should pin the worst count for every length from 2 to 21 against `letterCount / 2`, with 5 for 12 to 15 letters. They should also use a scripted source that fails on any surplus draw, for parts of 2, 3, 4 and 7 letters. The existing expectations of 10 for 21 letters and 3 for "ABC DEFGH" should hold as they are.

@@ -18,27 +18,77 @@
 
 namespace {
 
-// Fixed cuts of the long counts, so that long words never leave a lone pair at the end.
-const std::vector<int>* fixedCut(size_t letterCount) {
-    // The row index is the letter count minus 12 and each row must add up to its count: 13 letters
-    // take row 1, and 3+3+3+2+2 is 13. A row with another sum would drop letters or read past
-    // them.
-    static const std::array<std::vector<int>, 4> cuts = {{
-        {2, 2, 2, 3, 3},
-        {3, 3, 3, 2, 2},
-        {3, 3, 3, 3, 2},
-        {3, 3, 3, 3, 3},
-    }};
-    if (letterCount < 12 || letterCount > 15) return nullptr;
-    return &cuts[letterCount - 12];
-}
-
-// Outside the fixed cuts, most blocks come from drawing twos, with a three at the end of an odd
-// count: 11 letters give 2,2,2,2,3, which is 5, or 11 / 2 rounded down. An absent second part
-// counts 0.
+// The block sizes have one statement here: the fixed cuts and, for every other count, the walk
+// rule of nextBlockSize. Both the cutter and the worst count are derived from these two.
+
+// One row per letter count, from K_FIRST_FIXED_COUNT up: 13 letters take row 1, and 3+3+3+2+2 is
+// 13.
+constexpr size_t K_FIRST_FIXED_COUNT = 12;
+using FixedCut = std::array<int, 5>;
+constexpr std::array<FixedCut, 4> K_FIXED_CUTS = {{
+    {{2, 2, 2, 3, 3}},
+    {{3, 3, 3, 2, 2}},
+    {{3, 3, 3, 3, 2}},
+    {{3, 3, 3, 3, 3}},
+}};
+
+// A row with another sum would drop letters or read past them.
+static_assert([] {
+    for (size_t row = 0; row < K_FIXED_CUTS.size(); ++row) {
+        size_t sum = 0;
+        for (int size : K_FIXED_CUTS[row]) {
+            if (size < 2 || size > 3) return false;
+            sum += static_cast<size_t>(size);
+        }
+        if (sum != K_FIRST_FIXED_COUNT + row) return false;
+    }
+    return true;
+}(), "a fixed cut must hold blocks of 2 or 3 letters that add up to its letter count");
+
+const FixedCut* fixedCut(size_t letterCount) {
+    if (letterCount < K_FIRST_FIXED_COUNT) return nullptr;
+    const size_t row = letterCount - K_FIRST_FIXED_COUNT;
+    return row < K_FIXED_CUTS.size() ? &K_FIXED_CUTS[row] : nullptr;
+}
+
+// How many letters a block may take, both ends included.
+struct BlockSizeRange {
+    int low;
+    int high;
+};
+
+// The walk rule: what the next block may take when this many letters are left. Taking 3 of 4 would
+// strand a single letter, so 4 is cut as 2 and 2.
+constexpr BlockSizeRange nextBlockSize(size_t left) {
+    if (left == 2 || left == 4) return {2, 2};
+    if (left == 3) return {3, 3};
+    return {2, 3};
+}
+
+// From 5 letters upwards the range stays the same, so the counts below the fixed cuts speak for
+// the longer ones too.
+static_assert([] {
+    for (size_t left = 2; left < K_FIRST_FIXED_COUNT; ++left) {
+        const BlockSizeRange range = nextBlockSize(left);
+        for (int size = range.low; size <= range.high; ++size) {
+            const auto taken = static_cast<size_t>(size);
+            if (taken > left || left - taken == 1) return false;
+        }
+    }
+    return true;
+}(), "no block may pass the end of the letters or leave a single letter behind");
+
+// Taking the smallest size at every step of the walk gives the most blocks: 11 letters give
+// 2,2,2,2,3, which is 5. An absent second part counts 0.
 int worstBlockCount(size_t letterCount) {
     if (const auto* cut = fixedCut(letterCount)) return static_cast<int>(cut->size());
-    return static_cast<int>(letterCount / 2);
+    int blocks = 0;
+    size_t left = letterCount;
+    while (left >= 2) {
+        left -= static_cast<size_t>(nextBlockSize(left).low);
+        ++blocks;
+    }
+    return blocks;
 }
 
 // Joins list entries rather than bytes, so a letter stored in several bytes stays whole. The range
@@ -53,6 +103,7 @@
     std::vector<std::string> first;   // the whole word when there is no separator
     std::vector<std::string> second;
     std::string separatorType = "none";
+    int worstCount = 0;               // the most blocks any draw can give, both parts together
 };
 
 [[noreturn]] void refuse(const std::string& word, const std::string& why) {
@@ -98,51 +149,43 @@
     // Testing the worst count keeps acceptance independent of the draw: 21 letters give at most 10
     // blocks and pass, while 22 could give 11 and are refused, even though a draw with more threes
     // would fit.
-    const int worst = worstBlockCount(split.first.size()) + worstBlockCount(split.second.size());
-    if (worst > BlockWordToGuessHelper::K_MAX_BLOCKS) {
-        refuse(word, "it may cut into " + std::to_string(worst) + " blocks, more than " +
+    split.worstCount = worstBlockCount(split.first.size()) + worstBlockCount(split.second.size());
+    if (split.worstCount > BlockWordToGuessHelper::K_MAX_BLOCKS) {
+        refuse(word, "it may cut into " + std::to_string(split.worstCount) + " blocks, more than " +
                          std::to_string(BlockWordToGuessHelper::K_MAX_BLOCKS));
     }
     return split;
 }
 
-std::vector<std::string> cutPart(const std::vector<std::string>& letters, RandomSource& random) {
-    if (letters.size() == 2 || letters.size() == 3) return {joinRange(letters, 0, letters.size())};
-    return BlockWordToGuessHelper::cutLetters(letters, random);
+// The block sizes of one cut, from left to right; they add up to letterCount, which must not be 1.
+// The random source is asked only where the rule leaves a choice, so a forced size uses up no draw.
+std::vector<int> drawBlockSizes(size_t letterCount, RandomSource& random) {
+    if (const auto* cut = fixedCut(letterCount)) return std::vector<int>(cut->begin(), cut->end());
+    std::vector<int> sizes;
+    size_t left = letterCount;
+    while (left > 0) {
+        const BlockSizeRange range = nextBlockSize(left);
+        const int size = range.low == range.high ? range.low : random.randomRange(range.low, range.high);
+        sizes.push_back(size);
+        left -= static_cast<size_t>(size);
+    }
+    return sizes;
 }
 
 }  // namespace
 
 std::vector<std::string> BlockWordToGuessHelper::cutLetters(const std::vector<std::string>& letters,
                                                             RandomSource& random) {
-    // A lone letter would reach the random draw below and ask for two or three letters, past the
-    // end of the list.
+    // No block size fits a lone letter: drawBlockSizes would ask for two or three letters, past
+    // the end of the list.
     if (letters.size() == 1) {
         throw BlockCutError("cannot cut the single letter \"" + letters[0] + "\" into blocks");
     }
     std::vector<std::string> blocks;
     size_t at = 0;
-    if (const auto* cut = fixedCut(letters.size())) {
-        for (int size : *cut) {
-            blocks.push_back(joinRange(letters, at, static_cast<size_t>(size)));
-            at += static_cast<size_t>(size);
-        }
-        return blocks;
-    }
-    while (at < letters.size()) {
-        const size_t left = letters.size() - at;
-        size_t size = 0;
-        // Taking 3 of 4 would strand a single letter, so 4 is cut as 2 and 2. From 5 upwards
-        // either draw leaves at least 2, so the walk never arrives at 1.
-        if (left == 2 || left == 4) {
-            size = 2;
-        } else if (left == 3) {
-            size = 3;
-        } else {
-            size = static_cast<size_t>(random.randomRange(2, 3));
-        }
-        blocks.push_back(joinRange(letters, at, size));
-        at += size;
+    for (int size : drawBlockSizes(letters.size(), random)) {
+        blocks.push_back(joinRange(letters, at, static_cast<size_t>(size)));
+        at += static_cast<size_t>(size);
     }
     return blocks;
 }
@@ -151,20 +194,20 @@
                                                               RandomSource& random) {
     const SplitWord split = splitWord(word);
     GoodLettersBlock result;
-    result.blocks = cutPart(split.first, random);
+    result.blocks = cutLetters(split.first, random);
     if (split.separatorType == "none") return result;
     result.separatorType = split.separatorType;
     // Counted before the second part is appended, and from 1: a first part of two blocks gives 3,
     // the slot where the second part begins.
     result.separatorIndex = static_cast<int>(result.blocks.size()) + 1;
-    const auto second = cutPart(split.second, random);
+    const auto second = cutLetters(split.second, random);
     result.blocks.insert(result.blocks.end(), second.begin(), second.end());
     return result;
 }
 
 int BlockWordToGuessHelper::maxBlockCount(const std::string& word) {
-    const SplitWord split = splitWord(word);
-    return worstBlockCount(split.first.size()) + worstBlockCount(split.second.size());
+    // The very number that splitWord accepted the word by.
+    return splitWord(word).worstCount;
 }
 
 std::vector<std::string> BlockWordToGuessHelper::initBadLettersBlocks(const std::vector<std::string>& goodBlocks,
